PointCloud promises that a cloud keeps its capacity and contents when memory runs out, but several operations break this. A failed copy assignment has already dropped the target's points, and a failed copy construction leaks buffers. ClonePropertiesOf can add only some properties, Erase can move points without cutting the size, and Transform can convert points but keep the old space. After std::bad_alloc, each of these should leave the cloud's points, properties and space as they were. Assignment may briefly hold old and new buffers together. Copies should also reproduce a "positions" property that was re-added with another layout, or that has no buffer.

The promise at stake is simple: if an operation throws std::bad_alloc, the cloud still has its former capacity and contents. Callers need that, because the size, the capacity and the property list only make sense together. A cloud that reports 80 points but has lost one of its buffers is worse than no cloud, since the next reader trusts the size.

MakeCloneOf is the worst offender. It calls Clear first, then sets capacity_ and size_ to the source's values, and only then asks AddProperty for one buffer after another. By the time any allocation can fail, the target's own points are gone and its counters already describe data that has not been copied.

Take a target with 50 points and a source with 80 points, capacity 100, "positions" and "normals". Today the target is cleared, its size becomes 80, 1200 bytes are allocated for "positions" and 960 of them are filled. If the buffer for "normals" then cannot be allocated, the exception leaves a cloud that claims 80 points, has no normals and has lost its 50 original points. With the new order, both buffers are allocated and filled while the target is still untouched, so the same failure leaves the 50 points in place.

The copy constructor has a second problem with the same cause. If MakeCloneOf throws inside a constructor, the destructor does not run, and the list of plain pointers is destroyed without freeing what it points to. Every buffer allocated before the failure is leaked. Something other than the half-built cloud has to own the buffers until the copy is complete.

That is the role of StagedProperties. It holds entries whose buffers belong to no cloud yet, and its destructor frees whatever has not been handed over. Add puts the entry into its list before allocating the buffer, so there is no moment at which a buffer lacks an owner. MoveInto hands each entry to a cloud's list and then sets the staged pointer to null, so the buffer is freed exactly once. If appending to the list throws, the staged pointer is still set and the destructor frees the buffer.

I consider building the copy in a temporary PointCloud instead, since its destructor also frees buffers. It works for a full clone, but a fresh cloud starts with its own "positions", and that gets in the way in ClonePropertiesOf, where only the missing properties are wanted. It would also keep the layout clash described below. A small owner of entries serves both functions without such special cases.

I keep the call to Clear in MakeCloneOf rather than assigning the staged list directly. Clear is virtual, and scans are built on this class, so an override probably resets state of its own and should still run during a copy. It now runs only after the space, the buffers and the room in properties_ have been obtained. The reservation asks for one place more than the source has, which covers the "positions" entry that Clear creates when the source lacks one. An override that created further entries could still force the list to grow, and that would have to be checked there.

The cost of this order is peak memory. An assignment now holds the target's old buffers and the new ones at the same time, where the present code frees the old ones first. For very large clouds that matters, but it cannot be avoided if the old contents are to survive a failure. A caller who prefers the lower peak can still call Clear before assigning.

Moving entries by key also settles a wrong case in the present clone. Clear always re-creates "positions" as Vec3 without a buffer, and a source whose "positions" was removed and added again with another layout clashes with it. If that source uses raw elements of 12 bytes, the element sizes agree, so the present code passes the size check and calls memcpy with a target pointer that is null. Under the new lines the staged entry replaces the fresh one, so the copy has the source's raw layout and its bytes.

The reverse case exists too. A source without "positions" gives a copy whose "positions" entry has no buffer although the copy has points. Copying that copy today allocates a target buffer and then reads from a null source pointer. The new code asks for no buffer when the source entry has none, and it skips the memcpy, so the second copy matches the first. The order stays as it is now, because the entry created by Clear keeps its place and the other entries follow in the source's order.

ClonePropertiesOf loses no points, but it can stop halfway. With a capacity of 10 and two missing properties, a failure on the second leaves the first one in the list and the old space in place. With staging, both buffers and the copy of the space exist before properties_ receives an entry. Keys that are already there are still skipped and keep their layout, and the new buffers still have uninitialised contents.

In Erase the order of two steps is the whole problem. The commands are executed first and remap is resized afterwards, which may allocate. Erase point 0 out of 10 with an empty remap: point 9 is copied to place 0, and if the resize then throws, the cloud still has 10 points, with point 0 overwritten and point 9 present twice. I resize remap between planning and copying, so a failure there happens while every point is still in its place. The entries written into remap on success are the same as before.

Transform has a smaller version of the same fault. It assigns space_ after changing positions and normals, and copying a space copies its id string, which can allocate. A failure there would leave converted coordinates labelled with the old space, and a retry would convert them twice. Assigning the space before the loops is enough, because nothing after it allocates and the matrix is passed in separately. Two comments in AddProperty and one in the assignment operator describe the old cloning steps, so they have to change as well.

Part of this can be tested without a failing allocator. An empty cloud can carry "normals" and a second property with an element size of 2^63 bytes, because no buffer is needed at capacity 0. Calling ClonePropertiesOf on a cloud of capacity 10 with that source must throw std::bad_alloc and leave the target without "normals"; today "normals" stays behind. Another test should copy a cloud whose "positions" was re-added with 12 raw bytes per element and compare layout and contents, and a third should copy twice from a cloud without "positions". The failures inside assignment, Erase and Transform need an allocator that fails on demand, and those tests should compare size, capacity, values and space before and after the exception.

@@ -109,6 +109,57 @@
         }
     }
 }
+
+// Properties whose buffers belong to no cloud yet. What has not been moved into a cloud's list is
+// freed with this object, so an exception halfway through a series of allocations leaks nothing.
+class StagedProperties {
+public:
+    explicit StagedProperties(std::size_t count) { entries_.reserve(count); }
+    StagedProperties(const StagedProperties&) = delete;
+    StagedProperties& operator=(const StagedProperties&) = delete;
+    ~StagedProperties()
+    {
+        for (const PointCloudProperty& entry : entries_) {
+            std::free(entry.data);
+        }
+    }
+
+    std::size_t GetCount() const { return entries_.size(); }
+
+    // Adds an entry with the key and layout of `source`, but with a buffer of its own, whose bytes
+    // are uninitialised. A capacity of 0 gives an entry without a buffer.
+    const PointCloudProperty& Add(const PointCloudProperty& source, std::uint32_t capacity)
+    {
+        // The entry comes first, so that the buffer has an owner from the start.
+        entries_.push_back(PointCloudProperty{source.key, source.element_size, source.data_type, nullptr});
+        if (capacity != 0) {
+            entries_.back().data = AllocateBuffer(capacity, source.element_size);
+        }
+        return entries_.back();
+    }
+
+    // Hands every entry to `target`. One whose key is already there takes that place and frees the
+    // buffer it replaces; the others go to the end. Nothing throws if `target` has room for them.
+    void MoveInto(std::vector<PointCloudProperty>& target)
+    {
+        for (PointCloudProperty& entry : entries_) {
+            const auto same_key = std::find_if(target.begin(), target.end(), [&entry](const PointCloudProperty& p) {
+                return p.key == entry.key;
+            });
+            if (same_key == target.end()) {
+                target.push_back(std::move(entry));
+            } else {
+                std::free(same_key->data);
+                *same_key = std::move(entry);
+            }
+            // Moving an entry only copies its pointer, which the destructor must not free now.
+            entry.data = nullptr;
+        }
+    }
+
+private:
+    std::vector<PointCloudProperty> entries_;
+};
 
 // Raw stands for bytes of unknown meaning and matches a type of equal size. Vec3 and Color3f both
 // take 12 bytes but do not match each other.
@@ -175,7 +226,7 @@
 
 PointCloud& PointCloud::operator=(const PointCloud& other)
 {
-    // Cloning starts by clearing the target, which would destroy the source as well.
+    // Cloning clears the target before it reads the source's size, which would be 0 by then.
     if (this != &other) {
         MakeCloneOf(other);
     }
@@ -211,29 +262,32 @@
     size_ = 0;
 }
 
-// The capacity is set after Clear and before the properties are added, because AddProperty sizes
-// its buffers by it. Clear leaves "positions" without a buffer, and adding the same layout again
-// allocates it. The clone takes over the source's spare capacity too.
+// The copy is complete before Clear drops anything, so running out of memory leaves this cloud as
+// it was. The price is that the old and the new buffers exist side by side for a while. The clone
+// takes over the source's spare capacity too.
 void PointCloud::MakeCloneOf(const PointCloud& other)
 {
+    std::optional<utils::SpaceDefinition> space = other.space_;
+    StagedProperties staged(other.properties_.size());
+    for (const auto& source : other.properties_) {
+        // An entry can lack its buffer although the cloud has points; its copy then lacks it too.
+        const PointCloudProperty& target = staged.Add(source, source.data ? other.capacity_ : 0);
+        if (target.data && other.size_ != 0) {
+            // Copies just the points: with capacity 100 and 80 positions, 960 of the 1200 bytes
+            // are written and the rest stays uninitialised.
+            std::memcpy(target.data, source.data, static_cast<std::size_t>(other.size_ * source.element_size));
+        }
+    }
+    // The extra place is for the "positions" that Clear creates, in case the source has none.
+    // Clearing the list keeps its room.
+    properties_.reserve(other.properties_.size() + 1);
+
     Clear();
+    // The source's "positions" replaces the fresh entry, whatever its layout.
+    staged.MoveInto(properties_);
     capacity_ = other.capacity_;
     size_ = other.size_;
-    space_ = other.space_;
-    properties_.reserve(other.properties_.size());
-    for (const auto& source : other.properties_) {
-        // A raw property is passed on by its size, as its type alone would give elements of 0
-        // bytes.
-        const PointCloudProperty& target =
-            source.data_type != DataType::Raw ? AddProperty(source.key, PropertyLayout(source.data_type))
-                                              : AddProperty(source.key, PropertyLayout(source.element_size));
-        // A clash with the re-created "positions" keeps ours; never copy across element sizes.
-        if (target.element_size == source.element_size && size_ != 0) {
-            // Copies just the points: with capacity 100 and 80 positions, 960 of the 1200 bytes
-            // are written and the rest stays uninitialised.
-            std::memcpy(target.data, source.data, static_cast<std::size_t>(size_ * source.element_size));
-        }
-    }
+    space_ = std::move(space);
 }
 
 // Takes over the layout, not the values: missing properties get buffers of this cloud's capacity
@@ -241,17 +295,17 @@
 // layout, even a different one. The space is replaced in any case.
 void PointCloud::ClonePropertiesOf(const PointCloud& other)
 {
+    // Everything is allocated before the list changes, so running out of memory adds no property.
+    std::optional<utils::SpaceDefinition> space = other.space_;
+    StagedProperties staged(other.properties_.size());
     for (const auto& source : other.properties_) {
-        if (HasProperty(source.key)) {
-            continue;
-        }
-        if (source.data_type != DataType::Raw) {
-            AddProperty(source.key, PropertyLayout(source.data_type));
-        } else {
-            AddProperty(source.key, PropertyLayout(source.element_size));
-        }
-    }
-    space_ = other.space_;
+        if (!HasProperty(source.key)) {
+            staged.Add(source, capacity_);
+        }
+    }
+    properties_.reserve(properties_.size() + staged.GetCount());
+    staged.MoveInto(properties_);
+    space_ = std::move(space);
 }
 
 const PointCloudProperty& PointCloud::AddProperty(const std::string& key, DataType type)
@@ -265,9 +319,8 @@
 }
 
 // Finds or creates the entry. A key that exists with another layout is logged and returned
-// unchanged, so a caller that depends on the layout must compare it, as MakeCloneOf does with the
-// element size. The reference points into the list and goes stale when an entry is added with no
-// room left, or when one is removed.
+// unchanged, so a caller that depends on the layout must compare it. The reference points into the
+// list and goes stale when an entry is added with no room left, or when one is removed.
 PointCloudProperty& PointCloud::AddProperty(const std::string& key, const PropertyLayout& layout)
 {
     DataType type = DataType::Raw;
@@ -282,7 +335,7 @@
     if (PointCloudProperty* existing = FindProperty(key)) {
         if (existing->data_type == type && existing->element_size == element_size) {
             // An entry made while the capacity was 0 has no buffer yet; it gets one here if the
-            // capacity was set since, as in MakeCloneOf.
+            // capacity was set since, as in the clone of a cloud without "positions".
             if (!existing->data && capacity_ != 0) {
                 existing->data = AllocateBuffer(capacity_, element_size);
             }
@@ -522,13 +575,18 @@
     const bool tail_only = chunks.size() == 1 && chunks.front().last == size - 1;
     if (!tail_only) {
         commands = CreateEraseCopyCommands(chunks);
+    }
+    // The resize may run out of memory, so it comes before the first point is overwritten.
+    if (remap) {
+        remap->resize(size, -1);
+    }
+    if (!tail_only) {
         ExecuteCopyCommands(commands);
     }
 
     if (remap) {
-        // Only moved points are written below. Other entries keep the caller's value, or get -1
-        // where the resize adds them.
-        remap->resize(size, -1);
+        // Only moved points are written below. Other entries keep the caller's value, or the -1
+        // they got where the resize added them.
         for (const CopyCommand& command : commands) {
             for (std::uint32_t k = 0; k < command.count; ++k) {
                 (*remap)[command.from + k] = static_cast<int>(command.to + k);
@@ -679,6 +737,9 @@
 void PointCloud::Transform(const glm::mat4& m, const std::optional<utils::SpaceDefinition>& space)
 {
     const std::uint32_t size = GetSize();
+    // Copying the space may run out of memory, so it comes before any point is changed; otherwise
+    // converted points could be left under their old space.
+    space_ = space;
     if (glm::vec3* positions = GetPositions()) {
         for (std::uint32_t i = 0; i < size; ++i) {
             positions[i] = glm::vec3(m * glm::vec4(positions[i], 1.0f));
@@ -698,7 +759,6 @@
             normals[i] = glm::normalize(normal_matrix * n);
         }
     }
-    space_ = space;
 }
 
 bool PointCloud::HasSpace() const
